When a programming run throws instead of returning an outcome, a click on Program never gets cleaned up. The window still counts a run as in progress, so it refuses to close. The taskbar button stays hidden, the port is not closed, the exit code is still the previous click's, and a FULLAUTO start never asks to end.

After such a run the window should be idle again and the port closed and forgotten. Automation should finish as after any failed run, and the exit code should be 3, or 4 once writing had begun. The exception must still reach the caller. Runs that return an outcome keep their present results.

`IprogramClick` sets the window up for a run, calls `run_()` in a loop, and afterwards does the whole clean-up in straight-line code. It closes the port, enables the window, decides about the port, settles the automation flags, shows the taskbar button and finally calls `SetRunInProgress(false)`. All of that depends on `run_()` returning. An exception that leaves `run_()` skips every one of those statements, because nothing between the call and the caller restores the state.

Such exceptions are possible by design. `RunFunction` is a plain `std::function` and promises nothing about throwing, and the package loader documents that errors which are not the record's, such as lack of memory, propagate. Whether the front ends catch such an exception and carry on still has to be checked. If they do, they carry on with a window that can no longer be used.

Take a manual click after an earlier success, with `session.exitCode` at 6, and a run that throws `std::bad_alloc` while loading. Under the present lines the exit code stays 6, although this click wrote nothing. `RunInProgress()` stays true, so `CloseAllowed()` returns false from then on, and the taskbar button remains hidden. With the new lines the exit code becomes 3, `CloseAllowed()` returns true, the taskbar button is back, no port is chosen, and the caller receives the same `std::bad_alloc`.

Now take a FULLAUTO start, with `autoQuit` set and `exitCode` at 0, whose run throws during the write cycle. Today `endRequested` stays false, `autoMode` keeps its value and the code remains 0, which means that no run has set an outcome. With the change the code is 4, `endRequested` is true unless a station makes the runs, and `autoMode` is false. That agrees with the existing comment, which says that FULLAUTO ends the program after the run whatever its outcome.

For the window I choose an object whose constructor marks the run in progress and hides the taskbar button, and whose destructor enables the window, makes the controls idle, shows the button and clears the mark. The pairing then holds on every way out of the function. This includes an exception from a later step, such as the event consumer that receives the "?". A second copy of the four window calls in a catch block would cover only the place where the catch stands, and the two copies could drift apart.

The session and the link need something different, because there the right values depend on how the run ended. After a normal return they come from the `RunOutcome`; after an exception there is none. So I wrap the call to `run_()` in a small function that catches everything, settles the exit code, the run control, the automation flags and the port, and rethrows with a bare `throw`, which keeps the exception's type. Turning the exception into a `kFailed` outcome would be shorter, but it would hide the error from the caller, and with exit code 3 the loop would go on to try the next program.

The exit code needs the most care. Code 3 says that the program was not written, which would be false for a device abandoned halfway through a write. One thing a thrown run still leaves behind is the phase in `RunControl`. From `kWriting` on I report `kNotCompleted`, and before that `kNothingWritten`. In `kEndSequence` the device may already hold a good program, but a restart that was cut off confirms nothing, so the worse code is the safer one for a production script. This relies on the run not resetting the phase itself while the exception unwinds, which still has to be checked in the run driver.

Once read, the phase must go back to `kIdle`. Otherwise `RunMustFinish()` would probably keep saying that a run has to go on to its end when there is none. `ClearForRun` then drops a countdown, an abort or a lost-port mark that the broken run left behind. It keeps an end request, so a request to end the program that was noted during the run is not lost. The port is closed and then forgotten even when the code is 4, because after an unexpected failure I would rather have the operator choose the port again, as already happens after a stop.

The automation rule is now needed on both paths, so it moves into one function that takes whether the run ended normally. The condition itself is unchanged: AUTO ends the program only after `kCompleted`, `autoQuit` ends it always, and a station's run never does. Its comment now also mentions a run that threw.

When the run returns an outcome, the results are the same as before. The one difference is order: the calls that make the window idle now happen as the function returns, after the port decision instead of partly before it. `ForgetPort` touches only the port list and the port panel, while those calls concern the window's input, its controls and the in-progress mark, so nothing in between depends on the order.

Tests should use a stand-in run that throws and check that the same exception type comes out, that `CloseAllowed()` is true and the taskbar button is shown, that the port is closed and none is chosen, and that the code is 3 from an idle phase and 4 from `kWriting`. One case with `autoQuit` should expect `endRequested`, the same case with `station` set should not, and one with AUTO alone should find `autoMode` cleared without a request to end. A further click whose run completes should then behave like a first one.

@@ -40,11 +40,61 @@
                        [why](const RunEndRule& rule) { return rule.why == why; });
 }
 
+// The window around one click on Program: busy while this object lives, idle
+// again when the click is left, by its end or by an exception.
+class BusyWindow {
+ public:
+  explicit BusyWindow(WindowState& window) : window_(window) {
+    window_.SetRunInProgress(true);
+    window_.HideTaskbarButton();
+  }
+  ~BusyWindow() {
+    window_.EnableWindow();
+    window_.AllEnable();
+    window_.ShowTaskbarButton();
+    window_.SetRunInProgress(false);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+
+ private:
+  WindowState& window_;
+};
+
 // The loop over the programs goes on only while the programs tried so far
 // reached nothing: exit code 3, no loader, none picked by hand.
 bool LoopEnds(const RunOutcome& outcome) {
   return RuleFor(outcome.why).endsTheLoop || outcome.loaderReached ||
          outcome.exitCode != ExitCode::kNothingWritten || outcome.programChosenByHand;
+}
+
+// FULLAUTO ends the program after the run whatever its outcome, also after a
+// failure that ended the run quietly, before the device was reached, and
+// after a run that threw; AUTO only after a normal end; a station's run never.
+void EndAutomation(Session& session, bool endedNormally) {
+  const bool endsProgram = (session.autoMode && endedNormally) || session.autoQuit;
+  if (endsProgram && !session.station) session.endRequested = true;
+  session.autoMode = false;
+}
+
+// Makes one run. A run that throws leaves no outcome and ends the click: the
+// session, the link and the port are settled here, then the exception goes on.
+RunOutcome RunOnce(const RunFunction& run, ShellContext& shell) {
+  try {
+    return run();
+  } catch (...) {
+    Session& session = shell.run.session;
+    RunControl& control = shell.run.link.control();
+    // From the write cycle on the device may be left without a usable program.
+    const RunPhase phase = control.Phase();
+    const bool writeBegun = phase == RunPhase::kWriting || phase == RunPhase::kEndSequence;
+    session.exitCode = writeBegun ? ExitCode::kNotCompleted : ExitCode::kNothingWritten;
+    control.EnterPhase(RunPhase::kIdle);
+    control.ClearForRun();
+    EndAutomation(session, false);
+    shell.run.link.line().RSdone();
+    ForgetPort(shell);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,10 +108,8 @@
   Session& session = shell_.run.session;
   LoadedProgram& program = shell_.run.program;
   Link& link = shell_.run.link;
-  WindowState& window = shell_.window;
 
-  window.SetRunInProgress(true);
-  window.HideTaskbarButton();
+  const BusyWindow busy(shell_.window);
   session.runChallenge.Clear();
   for (std::size_t i = 0; i < kChallengeLength; ++i) {
     session.runChallenge.Append(static_cast<std::uint8_t>(link.host().Random(256)));
@@ -72,7 +120,7 @@
   bool unanswered = false;
   do {
     ++program.progIndex;  // 16 bits, wrapping
-    outcome = run_();
+    outcome = RunOnce(run_, shell_);
     if (const Mark mark = RuleFor(outcome.why).mark; mark != Mark::kAsBefore) {
       unanswered = mark == Mark::kUnanswered;
     }
@@ -84,19 +132,9 @@
 
   link.line().RSdone();
   if (unanswered) shell_.run.events.Outcome(Verdict::kNone, "?");
-  window.EnableWindow();
-  window.AllEnable();
   // After an outcome in which the device was reached the next run keeps its port.
   if (!DeviceReached(exitCode) || RuleFor(outcome.why).forgetsPort) ForgetPort(shell_);
-  // FULLAUTO ends the program after the run whatever its outcome, also
-  // after a failure that ended the run quietly, before the device was
-  // reached; AUTO only after a normal end; a station's run never.
-  const bool endedNormally = outcome.why == RunEnd::kCompleted;
-  const bool endsProgram = (session.autoMode && endedNormally) || session.autoQuit;
-  if (endsProgram && !session.station) session.endRequested = true;
-  session.autoMode = false;
-  window.ShowTaskbarButton();
-  window.SetRunInProgress(false);
+  EndAutomation(session, outcome.why == RunEnd::kCompleted);
   outcome.exitCode = exitCode;
   return outcome;
 }
